The proxy tests copy or compare a name as soon as they read it. Nothing checks that a name or object info a client is still holding stays readable once the server has replaced it, although the proxy promises this for its whole life. A regression would leave clients reading dead memory while the suite stays green. Cover held names and infos across renames, info and database changes, a refresh, a deletion and concurrent reads. Names and storage type names should also be covered after the client is gone, and a replaced value descriptor should stay usable.

RemoteObject hands out plain pointers: GetName returns a const char*, and GetObjectInfo returns a pointer to an ObjectInfo. The class promises that these texts and infos stay valid for the proxy's life, also after the server changed them. A caller can therefore hold such a pointer across notifications without any lock, and the tests should hold the proxy to that.

At present they do not. After the rename in the digest test, the check is EXPECT_STREQ(owner->GetName(), "Renamed Note"), which asks for the pointer again and sees only the newest text. No pointer taken before the rename is looked at afterwards. If the proxy kept its name in one std::string and assigned over it, that check would still pass while a pointer taken earlier dangled.

The reader threads have the same gap. They turn the result of GetName into a std::string at once, and they use the info pointer only for info->name().size() within the same pass. That catches a pointer which is bad at the moment it is returned, but not one that goes bad when the next notification is applied.

What I need is a way to remember a pointer together with what it said when it was handed out, and to compare the two later. I write a small HandedOut class for this. Keep stores the pointer and a copy of the text, or of the info's name, and ExpectUnchanged reads through every stored pointer again and compares it with its copy. Expecting literals in each test would also work, but the reader threads cannot know which of the names they will see, so a copy made at the time is the form that serves every place.

Keep skips a pointer equal to the last one stored, because the readers call it in a tight loop and would otherwise grow the list without bound. This does not hide an overwrite in place: the first copy is still stored, so the comparison at the end fails against the new text. Keep also ignores a null info, since an object may have none, and the existing reader loop already allows for that.

Take the rename test as an example. Object 5 starts as "A" and is then renamed to "..", to "B" and back to "A". Under the present lines, a->GetName() is compared after the rename to "..", and that is a fresh read. With the new lines the rename helper keeps the current name before it publishes, so the pointers that read "A", ".." and "B" are all read again at the end and must still give those texts.

Those scattered checks are not enough on their own, because each sees only a few versions. I want one test that goes through many. It publishes twenty rounds of a rename and an info change and keeps both results each time. Together with the first name "Level", that makes 41 pointers, and the test expects exactly that count. If a version reused the storage of the one before it, the count would come out lower and the comparison would fail as well.

The length of the text matters here. Common std::string implementations hold a short text inside the string object and put a long one in separate memory, so a mistake in storage may affect only one of them. Round 0 gives "Name 0", while round 1 gives "Name 1" followed by forty more characters. Alternating between the two covers both kinds of storage.

A name can also change without a notification. SetName renames only the proxy's copy, so the test passes it a string that goes out of scope straight afterwards and expects "Own name" to remain readable. Refresh reads the digest again by id, so the scripted table gets a digest with the path "|Root|Fresh", and the proxy should then be called "Fresh". Finally the object is deleted on the server. The proxy is detached at that point but still alive, so every pointer kept so far must still hold.

The existing detachment test gets the same treatment, with one addition. It looks up id 5 again after the deletion and receives a new proxy. I keep the old proxy's name before the deletion and compare it after that lookup, which shows that a second proxy for the same id does not disturb what the first one handed out.

A proxy may also outlive its client, in which case its calls fail. I add a case that takes a name, a storage type name and a child storage type name, destroys the client while the proxies are held, and reads all three again. It also expects WriteToBuffer to return false and DebugString to return an empty string. I put it on the fixture with the real server because its TearDown resets the client pointer itself, and resetting an empty unique_ptr is harmless.

In the notification test I keep the name and the info after each case. The database case changes fields of the info other than its name, so a proxy that freed the handed-out version, or overwrote its name, would be exposed by the later read. That test also reassigns the value descriptor to 902. I take the descriptor pointer and its name beforehand, and at the end I expect the old pointer to give the same name and the proxy to return a different descriptor. I compare with a saved name because I have only inferred what the scripted name of the first descriptor is.

For the reader threads, each of the two readers gets its own HandedOut, so that keeping a pointer needs no lock. A shared one would need a mutex, and this would order the readers against each other and weaken the race the test is there to provoke. The comparison runs after the join, when no reader touches the lists any more. The existing checks on the name and the path stay as they are.

A freed pointer is not guaranteed to read back wrong in a plain build, so these checks are sharpest under an address sanitizer. Even without one, an overwrite in place fails every time, and freed memory often shows altered contents. I leave out the database types, because I would first have to check how the scripted digest fills them. All of this pins down behaviour the proxy already promises, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // The client's object proxies: against the framework's own server, their copies follow the server's
 // notifications and their edits reach the server's objects; against a scripted server, value edits
-// are coalesced and never lost, and hostile notifications change nothing they must not.
+// are coalesced and never lost, and hostile notifications change nothing they must not. What a proxy
+// hands out by pointer stays readable for the proxy's life, whatever replaces it.
 #include "RemoteObjectTesting.h"
 
 #include "API/Message/ObjectMessages.pb.h"
@@ -24,6 +25,42 @@
 using ModelTesting::WaitUntil;
 
 using RemoteObjectTest = ClientOfTreeTest;
+
+/** Texts and infos as proxies handed them out, each with a copy made at once, so that a test can
+    read through the old pointers later and find out whether they still say the same.
+*/
+class HandedOut
+{
+public:
+    // The pointer kept last is not kept again, so that a loop may call this as often as it likes.
+    void Keep(const char* text)
+    {
+        if (texts.empty() || texts.back().first != text)
+            texts.emplace_back(text, text);
+    }
+
+    // An object without an info hands out null, which is not kept.
+    void Keep(const ZelmProtocolMessage::ObjectInfo* info)
+    {
+        if (info != nullptr && (infos.empty() || infos.back().first != info))
+            infos.emplace_back(info, info->name());
+    }
+
+    size_t Count() const { return texts.size() + infos.size(); }
+
+    /** Reads through every pointer kept; the proxies that handed them out must still be held. */
+    void ExpectUnchanged() const
+    {
+        for (const auto& [text, copy] : texts)
+            EXPECT_EQ(std::string(text), copy);
+        for (const auto& [info, nameCopy] : infos)
+            EXPECT_EQ(info->name(), nameCopy);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> texts;
+    std::vector<std::pair<const ZelmProtocolMessage::ObjectInfo*, std::string>> infos;
+};
 
 TEST_F(RemoteObjectTest, TheDigestIsCachedAndNotificationsUpdateItAndAreToldOnce)
 {
@@ -53,6 +90,9 @@
     // directChangeMode applies the value on the server at once; the client only learns of it
     // through the server's notification, which Settle then waits for.
     Note(0).note.SetValue(Value(64), ServerObject::directChangeMode);
+    // Taken before the rename and read again after it.
+    HandedOut handedOut;
+    handedOut.Keep(owner->GetName());
     static const char* const renamed = "Renamed Note";
     Note(0).SetNameIfChanged(renamed);
     // Without this wait the checks below could read the copies from before the notifications
@@ -61,6 +101,7 @@
     EXPECT_EQ(note->GetValue().GetInt(), 64);
     EXPECT_EQ(note->GetValueAsText(Value(64)), Note(0).note.GetValueAsText(Value(64)));
     EXPECT_STREQ(owner->GetName(), "Renamed Note");
+    handedOut.ExpectUnchanged();
     // The note's full path contains its owner's name, so after the owner's rename the note proxy's
     // cached path must have been rewritten to stay equal to the server's.
     EXPECT_EQ(note->GetFullPath(), Note(0).note.GetFullPath()) << "the client rewrote it";
@@ -230,6 +271,24 @@
     EXPECT_EQ(owner->CreateChild(0, 1, ServerObject::directChangeMode), 0);
 }
 
+TEST_F(RemoteObjectTest, TextsHandedOutOutlastTheClient)
+{
+    auto list = Proxy(notes);
+    auto owner = Proxy(Note(0));
+    HandedOut handedOut;
+    handedOut.Keep(owner->GetName());
+    handedOut.Keep(owner->GetStorageTypeName());
+    handedOut.Keep(list->GetChildStorageTypeName());
+
+    // The proxies are still held, so they outlive their client and keep their texts; only their
+    // calls fail.
+    remote.reset();
+    handedOut.ExpectUnchanged();
+    std::string buffer;
+    EXPECT_FALSE(owner->WriteToBuffer(buffer)) << "no client: the failure result";
+    EXPECT_EQ(owner->DebugString(), "");
+}
+
 TEST_F(RemoteObjectTest, DisplayPathsLeaveOutHiddenNamesAndCountFromOne)
 {
     auto folderProxy = Proxy(folder);
@@ -329,6 +388,8 @@
     ServerPublishMessage deleted;
     deleted.set_object_id(5);
     deleted.mutable_object_deleted();
+    HandedOut handedOut;
+    handedOut.Keep(level->GetName());
     // A deletion notification detaches the proxy: its id becomes 0 and the watcher hears "deleted"
     // once.
     Publish(deleted);
@@ -354,6 +415,8 @@
     auto again = client->GetRemoteObject(5);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, level);
+    // Neither the deletion nor the new proxy of the same id touches what the old one handed out.
+    handedOut.ExpectUnchanged();
     EXPECT_FALSE(client->IsDisconnected());
     EXPECT_TRUE(objects.WaitForEdits(0).empty());
 }
@@ -667,6 +730,8 @@
     auto b = client->GetRemoteObject(6);
     auto c = client->GetRemoteObject(7);
     ASSERT_NE(c, nullptr);
+    // Every name A has had by the time of a rename.
+    HandedOut handedOut;
 
     // Publishes a rename notification for one object through the scripted server.
     const auto rename = [&](int64_t objectId, const std::string& name)
@@ -674,6 +739,7 @@
         ServerPublishMessage message;
         message.set_object_id(objectId);
         message.mutable_object_renamed()->set_name(name);
+        handedOut.Keep(a->GetName());
         Publish(message);
     };
 
@@ -708,6 +774,7 @@
     EXPECT_EQ(c->GetFullPath(), "|A|C");
     EXPECT_EQ(client->GetRemoteObjectByPath("|A|C"), c);
     EXPECT_EQ(client->GetRemoteObject(5), a);
+    handedOut.ExpectUnchanged();
     EXPECT_FALSE(client->IsDisconnected());
 }
 
@@ -753,13 +820,18 @@
         });
     // Two more readers read name, path, value, text, info, child and database row while the
     // notifications are applied; each complete pass counts as one read.
+    // Each also keeps the names and infos it was handed, in a list of its own that needs no lock.
+    std::vector<HandedOut> handedOut(2);
     for (int r = 0; r < 2; ++r)
         readers.emplace_back(
-            [&]
+            [&, r]
             {
+                HandedOut& own = handedOut[static_cast<size_t>(r)];
                 while (!done.load())
                 {
-                    const std::string name = level->GetName();
+                    const char* const nameNow = level->GetName();
+                    own.Keep(nameNow);
+                    const std::string name = nameNow;
                     const std::string path = level->GetFullPath();
                     const Value value = level->GetValue();
                     const std::string text = level->GetValueAsText(value);
@@ -768,6 +840,7 @@
                     EXPECT_EQ(path.rfind("|Root|", 0), 0u);
                     if (info != nullptr)
                         (void)info->name().size();
+                    own.Keep(info);
                     if (root->GetNumChildren() > 0)
                         (void)root->GetChild(0);
                     (void)level->GetDatabaseRowId();
@@ -812,6 +885,9 @@
     done = true;
     for (auto& reader : readers)
         reader.join();
+    // Whatever a reader was handed while notifications were applied still reads the same.
+    for (const HandedOut& own : handedOut)
+        own.ExpectUnchanged();
     // The last notification of each kind: value from i = 195, name from 196, info from 197 and row
     // from 198, and the path follows the name.
     EXPECT_EQ(level->GetValue().GetInt(), 195);
@@ -820,6 +896,65 @@
     EXPECT_EQ(level->GetObjectInfo()->name(), "Info 197");
     EXPECT_EQ(level->GetDatabaseRowId(), 198);
     EXPECT_TRUE(level->IsEnabled());
+}
+
+TEST_F(ScriptedRemoteObjectTest, NamesAndInfosHandedOutOutlastTheVersionsAfterThem)
+{
+    objects.Add(ScriptedObjects::Make(5, "|Root|Level", {2}, {}, true));
+    ConnectAndSubscribe();
+    auto level = client->GetRemoteObject(5);
+    ASSERT_NE(level, nullptr);
+    HandedOut handedOut;
+    handedOut.Keep(level->GetName());
+
+    // Short texts usually lie inside their string object and long ones in memory of their own, so
+    // the rounds take turns between the two.
+    const std::string tail(40, 'x');
+    for (int32_t round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string text = std::to_string(round) + (round % 2 == 0 ? std::string() : tail);
+        ServerPublishMessage renamed;
+        renamed.set_object_id(5);
+        renamed.mutable_object_renamed()->set_name("Name " + text);
+        Publish(renamed);
+        ServerPublishMessage described;
+        described.set_object_id(5);
+        described.mutable_object_info_changed()->mutable_info()->set_name("Info " + text);
+        Publish(described);
+
+        EXPECT_EQ(std::string(level->GetName()), "Name " + text);
+        ASSERT_NE(level->GetObjectInfo(), nullptr);
+        EXPECT_EQ(level->GetObjectInfo()->name(), "Info " + text);
+        handedOut.Keep(level->GetName());
+        handedOut.Keep(level->GetObjectInfo());
+    }
+    // The first name, twenty more and twenty infos: no version took the place of another.
+    EXPECT_EQ(handedOut.Count(), 41u);
+    handedOut.ExpectUnchanged();
+
+    // A name set on the proxy itself is copied: the caller's string is gone when it is read.
+    {
+        const std::string own = "Own name";
+        level->SetName(own.c_str());
+    }
+    EXPECT_STREQ(level->GetName(), "Own name");
+    handedOut.Keep(level->GetName());
+
+    // A digest read again replaces the name once more.
+    objects.Add(ScriptedObjects::Make(5, "|Root|Fresh", {2}, {}, true));
+    level->Refresh();
+    EXPECT_STREQ(level->GetName(), "Fresh");
+    handedOut.Keep(level->GetName());
+    handedOut.ExpectUnchanged();
+
+    // The object goes on the server; the proxy is detached but held, and so is all it handed out.
+    ServerPublishMessage deleted;
+    deleted.set_object_id(5);
+    deleted.mutable_object_deleted();
+    Publish(deleted);
+    EXPECT_FALSE(level->IsAttached());
+    handedOut.ExpectUnchanged();
 }
 
 /** Records the broadcasts that the model's log leaves out. */
@@ -881,6 +1016,11 @@
     ASSERT_NE(old, nullptr);
     BroadcastLog log;
     level->AddListener(&log);
+    HandedOut handedOut;
+    // The descriptor is reassigned below; the one handed out here must stay usable after that.
+    ParameterDescriptor* const formerDescriptor = level->GetParameterDescriptor();
+    ASSERT_NE(formerDescriptor, nullptr);
+    const std::string formerDescriptorName = formerDescriptor->GetName();
 
     // One fixed UUID serves as both the database uuid and the copied-from uuid below.
     const Poco::UUID uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
@@ -972,7 +1112,12 @@
         Publish(message);
         EXPECT_EQ(log.Take(), notification.told);
         notification.check();
-    }
+        handedOut.Keep(level->GetName());
+        handedOut.Keep(level->GetObjectInfo());
+    }
+    handedOut.ExpectUnchanged();
+    EXPECT_NE(level->GetParameterDescriptor(), formerDescriptor);
+    EXPECT_STREQ(formerDescriptor->GetName(), formerDescriptorName.c_str());
     level->RemoveListener(&log);
 }
 
